The rule that a numeric argument must be written in full, with nothing before or after the number, is spelled out twice in the script runner: once for whole counts and once for real numbers. The two copies can drift apart, and then commands would disagree about what a valid number is. Keep that rule in one place, with the same texts accepted and refused as today.

ParseCount and ParseNumber start with the same work. Each computes the end of the text, calls std::from_chars and requires both that error equals std::errc() and that last equals end. They differ in the type of value and in the final condition: ParseCount wants value >= 0, while ParseNumber wants std::isfinite(value). The comments are split as well. The explanation of the leading space, the plus sign and trailing text stands above ParseCount, although it holds for ParseNumber too, and the remark about the locale stands only above ParseNumber.

I want the common part in a small function template, ParseWhole, in the same unnamed namespace, with the number type as its parameter. ParseCount and ParseNumber then each become that call followed by their own condition. The alternative the code suggests is to let ParseCount call ParseNumber and convert the double to int. That would change what counts as a count, because "1e3" is a valid double while the int parse stops at the "e" and refuses it. It would also need a range check before the conversion. A template keeps the int parse an int parse, so neither problem arises.

Take "12x" as a count. Today from_chars writes 12 and stops at the "x", so last differs from end and ParseCount returns false. With ParseWhole the same comparison fails inside the template, and the sign test is never reached. For "-3" the shared part succeeds and value >= 0 refuses it, as now. For "inf" given to ParseNumber, from_chars succeeds on the whole text in both forms, and std::isfinite is what returns false. "1e999" fails earlier, on error, so the finiteness test does not run there either before or after.

One detail needs care: value may already be written when the result is false. That is true of both "12x" and "-3", but for different reasons, since the first is refused by the shared part and the second by the sign test. I keep a remark at each level so that neither comment claims too much. The locale remark moves to the template because it describes from_chars and applies to both types. The order of the tests also stays: the extra condition is evaluated only once the parse has succeeded, so it never judges a value that was not read.

ParseNumber keeps its signature, which matters because the game's own commands call it for slots, angles and coordinates. Tests should pin the boundary between the shared rule and the separate ones. ParseNumber should accept "-0.5" and "1e3" and refuse "+12", "12x", the empty text, "inf", "nan" and "1e999". ParseCount is local to its source file, so it has to be checked through a command that takes a count, with "12" accepted and "-3", "12x" and "1e3" refused.

@@ -31,13 +31,19 @@
 // the same stretch of game time on a slow machine as on a fast one.
 constexpr double kScriptFrame = 1.0 / 60.0;
 
-// The whole text must be used and from_chars takes no leading space or plus sign, so "12" parses
-// while "+12", "12x" and "" do not. A number too large for int fails as well. On false, value may
-// already have been written, as with "-3".
-bool ParseCount(const std::string& text, int& value) {
+// Reads the whole text as one number. from_chars takes no leading space or plus sign, so "12"
+// parses while "+12", "12x" and "" do not. A number too large for the type fails as well. The
+// parse does not depend on the locale. On false, value may already have been written, as with
+// "12x".
+template <class Number> bool ParseWhole(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end && value >= 0;
+    return error == std::errc() && last == end;
+}
+
+// A whole number, zero or more. On false, value may already have been written, as with "-3".
+bool ParseCount(const std::string& text, int& value) {
+    return ParseWhole(text, value) && value >= 0;
 }
 
 bool ParseUpDown(const std::string& text, bool& down) {
@@ -54,11 +60,9 @@
 } // namespace
 
 // from_chars accepts "inf" and "nan", so the isfinite check is what refuses them, while "1e999"
-// already fails as out of range. The parse does not depend on the locale.
+// already fails as out of range.
 bool ScriptRunner::ParseNumber(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end && std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
 
 // The runner keeps references to the world and the stream, and the default stepper refers to the
